When a caption is too wide, the shortened text can end in the middle of a character that is built from several code points. An accented letter written as base plus combining mark, for example, loses its accent and reads as a different letter. Please make TruncateWithEllipsis cut such text between user-perceived characters.

TruncateWithEllipsis returns the text untouched when it fits, and otherwise shortens a copy from the end and measures each candidate with the dots attached. The step is one UTF-16 unit, or two when the tail is a surrogate pair. That protects a code point but not a character made of several code points: a base letter with combining marks, or a flag made of two regional indicators. Both places that pass a form caption here can receive such text, because a caption may hold any Unicode string, including decomposed names taken from file systems.

Take "Cafe" followed by U+0301, five units that display as "Café", in a width slightly too small for it. The present loop first chops only U+0301 and tries "Cafe...", so if that fits, the user sees a different letter at the cut. With grapheme boundaries the first candidate ends after three units and is "Caf...", which is shorter but contains only whole characters. For plain "Hello" the candidates stay "Hell...", "Hel..." and so on, so ordinary text gives the same result as before.

I could extend the surrogate check with a test for combining marks, but that would need another special case for flags and one more for each other kind of sequence. QTextBoundaryFinder in Grapheme mode already applies the Unicode rules, comes with Qt Core, and also keeps surrogate pairs together, so the handwritten check becomes unnecessary. I build the finder once on the full text and walk backwards from the end. Which emoji sequences count as one character then depends on the Unicode data of the Qt version in use.

The walk has to stop at position 0, where only the dots remain, and also at -1, which the finder returns when there is no earlier boundary, as with empty text. The condition end > 0 covers both, and bare dots are still returned even when they are wider than width. A test should pin down the decomposed "Café" case at a width that fits "Cafe...", a surrogate pair at the cut, plain ASCII text, and a width too small for any character.

@@ -11,6 +11,7 @@
 #include "toolkit/forms.h"
 
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -18,17 +19,16 @@
 {
   if (canvas->TextWidth(text) <= width) return text;
   const QString dots = QStringLiteral("...");
-  QString head = text;
+  // Cuts fall only between user-perceived characters: a surrogate pair, or a letter with its
+  // combining marks, goes as one.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
   // Characters go one at a time from the end, and each candidate is measured with the dots
   // attached, so the first fit is the longest one. When every character is gone the loop ends and
   // bare dots are returned, even if they are wider than width.
-  while (!head.isEmpty()) {
-    // Drop whole characters: a surrogate pair goes as one.
-    int cut = 1;
-    if (head.size() >= 2 && head.at(head.size() - 1).isLowSurrogate() && head.at(head.size() - 2).isHighSurrogate())
-      cut = 2;
-    head.chop(cut);
-    if (canvas->TextWidth(head + dots) <= width) return head + dots;
+  for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+    const QString candidate = text.left(end) + dots;
+    if (canvas->TextWidth(candidate) <= width) return candidate;
   }
   return dots;
 }
